The emulator's extra devices (the other vendor's receiver, the Bluetooth one and the one running its application) can only be there from the start, and they stay until shutdown. A test therefore cannot check how a program behaves when a foreign device arrives or is pulled out while it runs, although controllers can already be plugged in through the control socket. Please add the control commands `plug-extra KIND`, `unplug-extra N` and `extras`, the last listing each extra's number and node. Extras given at start should be covered too, and a number should keep its meaning after an unplug.

The control socket already takes `plug`, which hands its argument to `PlugNew` and gives a test one more controller at run time. The extras have no such command. `PlugExtra` makes an `EmulatedDevice`, puts it into `extras_` and plugs it in, and `Shutdown` unplugs whatever `extras_` holds. In `Control`, everything after `plug` addresses one controller, and a word that is not known there is refused. A device layer that must pass over foreign devices can thus be tested against a fixed set of them, but not against one that comes or goes while the layer is watching.

Most of what is needed exists. `PlugExtra` takes the kind, a port and an error string, which is what a run-time command has to supply, and `nextPort_` is the port that the next `plug` would take. `plug-extra` can use `nextPort_++`, so an extra and a later controller get different ports. I prefer this to extending `plug` with an option for the kind. `plug` answers with a controller number and takes controller options, and an extra has neither, so one command would end up with two unrelated sets of arguments and replies.

The numbering needs a decision. If `unplug-extra 1` erased the element from `extras_`, the second extra would become number 1, and a test script that remembers the number 2 would address nothing. I therefore leave the slot in place and empty it. The device moves into `retired_`, which keeps unplugged devices alive so that descriptors still open on them go on failing as on a pulled-out device. Extras from the command line go through `PlugExtra` as well, so they have the first numbers, in the order in which they are plugged.

Empty slots affect `Shutdown`, because its loop calls `extra->Unplug()` on every element and would dereference a null pointer after a run-time unplug. The step there, unplug and then move to `retired_`, is the same one that the new command needs. I put it into one file-local function, `PullOut`, which does nothing for an empty slot, and use it in both places. For extras that are still plugged in, `Shutdown` does the same two things in the same order as now.

The failure path of `PlugExtra` matters more than before. Today the device is pushed first, and the result of `Plug` is returned directly, so a device that fails to plug stays in `extras_`. With a long-lived control socket, that would leave a number which no reply ever gave out, and `extras` would list a node for a device that never appeared. On failure `PlugExtra` now pulls the device out and drops its slot. I retire the device instead of destroying it, because its nodes may already have handlers attached, and `Shutdown` calls `Forget` on every retired device before the testbed goes.

Here is an example with one extra from the start and `nextPort_` at 4. Today `plug-extra bluetooth` is refused as an unknown word, and so is `unplug-extra 1`. With the new commands, `plug-extra bluetooth` puts the device on port 4 and replies `ok extra 2 node=` followed by its node, for instance `/dev/hidraw3`. `unplug-extra 1` then replies `ok`, and `extras` replies `ok 1=- 2=/dev/hidraw3`. The next `plug` uses port 5.

Bad input gets a reply that says what is wrong. `plug-extra mouse` gives `error plug-extra takes other-vendor, bluetooth or application`, and no port is used up, because the kind is checked first. `unplug-extra 0` is told that numbers start from 1. `unplug-extra 1` a second time gives `error no extra device 1 plugged in`, as does any number up to 1000 beyond the last extra, with that number in the text. The kind names are my choice for the control command, and I still have to check that they agree with the spelling on the command line.

I cap `plug-extra` at 64 slots, the same figure that `plug` uses for controllers. The cap counts unplugged extras too, since they keep their numbers, so a test that plugs and unplugs in a loop reaches it eventually. That seems a fair price for stable numbers, and the reply names the limit. Extras given at start are not checked against it, so existing command lines behave as before.

Neither command calls `ServeControllers`. An extra has no `ControllerService` behind it, and `PlugExtra` passes an empty listener list, so nothing can become due sooner when one comes or goes. The control handler also runs on the main loop, where the emulator's state is held, so the testbed may be changed there directly.

A test should start with one extra, plug a second, and check that `extras` lists both nodes. It should then unplug the first and check that the second keeps its number while the first shows `-`. A second unplug of the same number has to be refused. It is also worth ending a run with an empty slot present, because that is the case in which the old loop in `Shutdown` would crash.

@@ -57,6 +57,19 @@
   return spec;
 }
 
+// The kinds as the control command "plug-extra" names them.
+bool ParseExtraKind(const std::string& text, ExtraDevice& extra) {
+  if (text == "other-vendor")
+    extra = ExtraDevice::OtherVendor;
+  else if (text == "bluetooth")
+    extra = ExtraDevice::Bluetooth;
+  else if (text == "application")
+    extra = ExtraDevice::Application;
+  else
+    return false;
+  return true;
+}
+
 std::string ControllerSerial(unsigned k) {
   char serial[16];
   // The number is zero-padded to ten digits: controller 7 gets "KV0000000007", 12 characters,
@@ -135,6 +148,14 @@
   if (!ParseWholeNumber(text.c_str(), 1000, value) || value == 0) return false;
   k = static_cast<unsigned>(value);
   return true;
+}
+
+// Unplugs the device and keeps it aside in `retired`, where descriptors still open on it are
+// answered as on a pulled-out device. Leaves `device` empty; an empty one is passed over.
+void PullOut(std::unique_ptr<EmulatedDevice>& device, std::vector<std::unique_ptr<EmulatedDevice>>& retired) {
+  if (!device) return;
+  device->Unplug();
+  retired.push_back(std::move(device));
 }
 
 }  // namespace
@@ -329,7 +350,11 @@
 bool Emulator::PlugExtra(ExtraDevice extra, unsigned port, std::string& error) {
   extras_.push_back(std::make_unique<EmulatedDevice>(*testbed_, ExtraSpec(extra), port, 0666,
                                                      std::vector<HidrawNodeListener*>{}));
-  return extras_.back()->Plug(error);
+  if (extras_.back()->Plug(error)) return true;
+  // A device that did not appear takes no number.
+  PullOut(extras_.back(), retired_);
+  extras_.pop_back();
+  return false;
 }
 
 int Emulator::Run() {
@@ -392,6 +417,34 @@
   if (command.word == "clocks")
     return "ok monotonic_us=" + std::to_string(MonotonicUs()) + " monotonic_raw_us=" + std::to_string(MonotonicRawUs());
   if (command.word == "plug") return PlugNew(command.argument);
+  // Extras are numbered from 1 in the order they were plugged in, those given at start first. An
+  // unplugged one leaves its place in extras_ empty, so the others keep their numbers.
+  if (command.word == "plug-extra") {
+    ExtraDevice extra = ExtraDevice::OtherVendor;
+    if (!ParseExtraKind(command.argument, extra))
+      return "error plug-extra takes other-vendor, bluetooth or application";
+    if (extras_.size() >= 64) return "error no more than 64 extra devices, unplugged ones included";
+    std::string error;
+    if (!PlugExtra(extra, nextPort_++, error)) return "error the device could not appear: " + error;
+    return "ok extra " + std::to_string(extras_.size()) + " node=" + extras_.back()->Node(0).Devnode();
+  }
+  if (command.word == "unplug-extra") {
+    unsigned long number = 0;
+    if (!ParseWholeNumber(command.argument.c_str(), 1000, number) || number == 0)
+      return "error unplug-extra takes an extra device's number from 1";
+    if (number > extras_.size() || !extras_[number - 1])
+      return "error no extra device " + std::to_string(number) + " plugged in";
+    PullOut(extras_[number - 1], retired_);
+    return "ok";
+  }
+  if (command.word == "extras") {
+    // E.g. "ok 1=- 2=/dev/hidraw3" when the first has been unplugged.
+    std::string reply = "ok";
+    unsigned number = 0;
+    for (const auto& extra : extras_)
+      reply += " " + std::to_string(++number) + "=" + (extra ? extra->Node(0).Devnode() : std::string("-"));
+    return reply;
+  }
   // Every remaining command addresses one controller, and an unknown word is refused before any
   // argument is parsed.
   const bool known = command.word == "status" || command.word == "attach" || command.word == "unplug" ||
@@ -496,10 +549,7 @@
   // Every device goes as if pulled out, so that a program still running
   // under the testbed hears of it; calls still waiting then fail.
   for (auto& controller : controllers_) controller->link.Vanish();
-  for (auto& extra : extras_) {
-    extra->Unplug();
-    retired_.push_back(std::move(extra));
-  }
+  for (auto& extra : extras_) PullOut(extra, retired_);
   extras_.clear();
   for (auto& device : retired_) device->Forget();
   testbed_.reset();  // removes the testbed folder
